The View menu lists every page but does not say which one is shown, and pages after the ninth have no key at all. Please mark the shown page there, with no page marked while search results stand before it. Also offer entries with shortcuts for the next and the previous page, going round at the ends of the sidebar, and for the next and the previous page that has active changes. Those last two should be grey when there is no such page to go to. Keyboard users could then review their changes without the sidebar.

The View menu is built from one loop over `enumTexts<Screen>`. Each entry gets the page's title and a lambda that calls `goTo(screen, {})`, and the test `i < 9` gives the first nine entries Ctrl+1 to Ctrl+9. `Screen` has twelve values, so `privacy`, `spotlight` and `journal` have an entry but no key. The entries are not checkable either, so they look the same whichever page is shown.

The second gap is about changes. `changedCount(screen)` knows how many active changes each page has, and the sidebar shows these numbers. The menus use only the count of the journal, to decide whether Restore All is enabled. Someone who works by keyboard and wants to look through what is changed has to know the page already, or step through the sidebar's list.

I want two things that belong together: a check mark that says where I am, and relative steps that start from there. There are four steps: next and previous page, and next and previous page with changes. I describe them in a small constant table, `pageSteps`, with a name, a text, the keys, a direction and a flag for changed pages only. Both the code that makes the entries and the code that enables them then run over the same table and cannot disagree about which steps exist.

Another way would be more number keys, with Ctrl+0 for the tenth page. That still leaves the eleventh and twelfth without a key, and it does nothing for finding changes. Relative steps reach every page however many there are. I use Ctrl+Alt+Down and Ctrl+Alt+Up because the pages stand one below the other in the sidebar, and Shift in addition for the variants that look for changes.

The choice of the target page goes into one function, `destination`, which takes the model and a step and gives an optional `Screen`. The action calls it when it is triggered, and `refreshMenus` calls it to decide whether the entry is enabled. An entry is therefore grey exactly when the function finds no page at that moment. The function goes round the end by taking the index modulo the number of pages, so the plain steps always have a target and are never grey.

The journal needs care. `refreshMenus` already treats `changedCount(Screen::journal)` as the count that decides about Restore All, so it probably stands for all changes together. If the steps for changed pages accepted the journal, they would stop there whenever anything at all is changed. They would also stay enabled when the shown page is the only one with changes of its own. So `hasOwnChanges` leaves the journal out. The plain steps still reach it.

Take a window that shows `loginItems`, index 8, where only `dock`, index 1, has changes. At present no key leads from there to `privacy`, and Ctrl+2 leads to the Dock only for someone who knows that the change is there. With the new code Next Page gives index 9, which is `privacy`. Next Page with Changes looks at 9 and 10, which have no changes, passes over the journal at 11, finds nothing at 0 and stops at 1, which is `dock`. The step back passes 7 down to 2 and arrives at the same page.

At the ends, Previous Page from `finder`, index 0, computes (0 + 11) % 12 and so goes to `journal`. Next Page from `journal` gives 12 % 12, which is `finder`. Adding `count - i` instead of subtracting `i` keeps the unsigned arithmetic from running below zero.

While a search is under way, `state.isSearching` is true and `state.screen` is still the page behind the results. The sidebar marks no page then, and the menu should agree, so the mark requires that no search is shown. The steps count from the page behind the results. For the steps to changed pages, that page itself is a sensible target in this situation, because it is not what the user sees. `destination` therefore looks one position further while searching, which comes round to the page itself last. Without a search the shown page is never a target, so with changes only on that page both changed steps are grey.

A checkable action flips its own mark when it is triggered. If the user picks the page that is already shown, Qt clears the mark before the lambda runs, and the model may then have nothing to announce because its screen is the same. The mark would stay lost. I therefore call `refreshMenus()` after `goTo` in the lambda of the page entries, which sets all marks from the state again. An exclusive `QActionGroup` would keep the mark in that case, but it makes it awkward to have no mark during a search. `setChecked` does not emit `triggered`, so setting the marks cannot start another change of page.

`refreshMenus` has to find these actions again. The window keeps pointers for Undo, Restore All and Changed Only as members, but sixteen more would have to be declared in the class, and I want to keep its declaration as it is. So the page entries and the steps get object names, and the lookup goes through the parent of `changedOnlyAction_`. That parent is the View menu, because `QMenu::addAction` makes the action a child of the menu. Searching its direct children only keeps the lookup short and cannot hit an action of the same name elsewhere in the window.

Shortcuts are the reason to set the enabled state in `refreshMenus` and not when the menu is about to open, since a disabled action also ignores its key. `refreshMenus` already reads the current page for Changed Only and the change count for Restore All, so it must run when either of them changes. That is probably every moment at which the marks and steps change too. Even if an enabled state were briefly out of date, the step's lambda asks `destination` again and does nothing when there is no target.

The loop in `makeMenus` turns off auto-repeat for every action, and the new ones are made before it runs. A held key thus goes one page further and not through the whole sidebar, which suits me, because only pages that are shown get built and running through them would build them all. The comment there names undo and refreshing as the cases, so it should name this one as well.

A test should pin down that exactly one page entry is checked after going to a page, that picking the shown page again leaves it checked, and that none is checked during a search. It should check that the plain steps go round at both ends. For the changed steps it should cover no changes at all, changes on the shown page only, and changes on one other page, with the journal never being the target. The texts and keys of the existing entries stay as they are, so whatever looks them up by title or triggers Ctrl+1 to Ctrl+9 keeps working.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QUrl>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "CorvaneBrell/Model/AppModel.h"
 #include "CorvaneBrell/Version.h"
@@ -22,6 +25,50 @@
 
 namespace {
 
+// A way from the shown page to another one, with an entry and a key of its own in the View menu.
+struct PageStep {
+    std::string_view name;  // the object name of its action, by which refreshMenus finds it
+    const char* text;
+    const char* keys;
+    bool isForward;    // down the sidebar
+    bool onlyChanged;  // passes over the pages without an active change
+};
+
+constexpr std::array<PageStep, 4> pageSteps{{
+    {"nextPage", QT_TRANSLATE_NOOP("brell::MainWindow", "Next Page"),
+     QT_TRANSLATE_NOOP("brell::MainWindow", "Ctrl+Alt+Down"), true, false},
+    {"previousPage", QT_TRANSLATE_NOOP("brell::MainWindow", "Previous Page"),
+     QT_TRANSLATE_NOOP("brell::MainWindow", "Ctrl+Alt+Up"), false, false},
+    {"nextChangedPage", QT_TRANSLATE_NOOP("brell::MainWindow", "Next Page with Changes"),
+     QT_TRANSLATE_NOOP("brell::MainWindow", "Ctrl+Alt+Shift+Down"), true, true},
+    {"previousChangedPage", QT_TRANSLATE_NOOP("brell::MainWindow", "Previous Page with Changes"),
+     QT_TRANSLATE_NOOP("brell::MainWindow", "Ctrl+Alt+Shift+Up"), false, true},
+}};
+
+// The object name of the entry that shows this page.
+QString pageActionName(Screen screen) {
+    return QStringLiteral("page.%1").arg(qt(enumTexts<Screen>[static_cast<std::size_t>(screen)]));
+}
+
+// The journal counts the changes of the other pages, so it has none of its own.
+bool hasOwnChanges(const AppModel& model, Screen screen) {
+    return screen != Screen::journal && model.changedCount(screen) > 0;
+}
+
+// The page that a step leads to, going round at the ends of the sidebar; nothing when there is none.
+std::optional<Screen> destination(const AppModel& model, const PageStep& step) {
+    constexpr std::size_t count = enumTexts<Screen>.size();
+    const AppState& state = model.state();
+    const auto from = static_cast<std::size_t>(state.screen);
+    // The results of a search hide the page itself, which can then be gone to as well, as the last one.
+    const std::size_t farthest = state.isSearching ? count : count - 1;
+    for (std::size_t i = 1; i <= farthest; ++i) {
+        const auto screen = static_cast<Screen>((from + (step.isForward ? i : count - i)) % count);
+        if (!step.onlyChanged || hasOwnChanges(model, screen)) return screen;
+    }
+    return std::nullopt;
+}
+
 // Opens a message sheet over the window, titled with the version that QApplication reports.
 void about(QWidget* window) {
     tell(window, MainWindow::tr("Corvane Brell %1").arg(QApplication::applicationVersion()),
@@ -39,7 +86,7 @@
     makeEditMenu();
     makeViewMenu();
     makeOtherMenus();
-    // A key that is held asks once: for one undo, and for one look at everything.
+    // A key that is held asks once: for one undo, for one look at everything, and for one page further.
     for (QAction* action : findChildren<QAction*>()) action->setAutoRepeat(false);
 }
 
@@ -92,13 +139,26 @@
 void MainWindow::makeViewMenu() {
     QMenu* menu = menuBar()->addMenu(tr("View"));
     // One entry per Screen, made by casting the index, so the enum's values must run from zero
-    // without gaps; the first nine get Ctrl+1 to Ctrl+9, i = 0 giving Ctrl+1, and later ones have
-    // no shortcut.
+    // without gaps; the first nine get Ctrl+1 to Ctrl+9, i = 0 giving Ctrl+1, and later ones are
+    // reached by the steps below.
     for (std::size_t i = 0; i < enumTexts<Screen>.size(); ++i) {
         const auto screen = static_cast<Screen>(i);
-        QAction* action =
-            menu->addAction(label(qt(title(screen))), this, [this, screen] { goTo(screen, {}); });
+        QAction* action = menu->addAction(label(qt(title(screen))), this, [this, screen] {
+            goTo(screen, {});
+            // Being checkable, the entry of the shown page has just lost its mark.
+            refreshMenus();
+        });
+        action->setCheckable(true);
+        action->setObjectName(pageActionName(screen));
         if (i < 9) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    }
+    menu->addSeparator();
+    for (const PageStep& step : pageSteps) {
+        // Where it leads is looked up when it is used, from the page that is shown then.
+        QAction* action = menu->addAction(tr(step.text), QKeySequence(tr(step.keys)), this, [this, step] {
+            if (const auto screen = destination(model_, step)) goTo(*screen, {});
+        });
+        action->setObjectName(qt(step.name));
     }
     menu->addSeparator();
     changedOnlyAction_ = menu->addAction(tr("Changed Only"), QKeySequence(tr("Ctrl+Shift+C")));
@@ -134,7 +194,8 @@
         });
 }
 
-// "Undo Hide the Dock automatically", grey when there is nothing to undo.
+// "Undo Hide the Dock automatically", grey when there is nothing to undo; the mark at the shown page, and the
+// steps to other pages, grey when they lead nowhere.
 void MainWindow::refreshMenus() {
     const AppState& state = model_.state();
     constexpr qsizetype longestName = 60;
@@ -149,6 +210,19 @@
     // Restore All needs at least one change counted for the journal screen and an unlocked state;
     // Changed Only is offered only while the current page is a TweakPage.
     restoreAll_->setEnabled(model_.changedCount(Screen::journal) > 0 && isOpen);
+
+    // The View menu, which owns the entries of the pages and the steps as it owns Changed Only.
+    const QObject* view = changedOnlyAction_->parent();
+    for (std::size_t i = 0; i < enumTexts<Screen>.size(); ++i) {
+        const auto screen = static_cast<Screen>(i);
+        // As in the sidebar, no page is marked while the results of a search are shown.
+        const bool isShown = !state.isSearching && screen == state.screen;
+        view->findChild<QAction*>(pageActionName(screen), Qt::FindDirectChildrenOnly)->setChecked(isShown);
+    }
+    for (const PageStep& step : pageSteps) {
+        const bool leadsSomewhere = destination(model_, step).has_value();
+        view->findChild<QAction*>(qt(step.name), Qt::FindDirectChildrenOnly)->setEnabled(leadsSomewhere);
+    }
 }
 
 }  // namespace brell
